LerpBytes and LerpBytesEach promise the exact byte of the mixing rule at each SIMD level and allow the output to be either input, but no test here calls them directly. A kernel fault that random pictures happen to miss would go unnoticed, and a fault that does show up appears only as a wrong picture. Please test both functions on their own at each SIMD level: every pair of input bytes at every weight, and short lengths that leave different vector tails. Cover output apart from the inputs and over either one, with the bytes after the requested length untouched.

Mix is the scalar statement of the rule: (a * (256 - w) + b * w + 128) >> 8. The Bilinear fixture runs its cases at the level of its parameter, and the comment above its first case speaks of zooms, pans and widths that leave every kind of vector tail. Those cases judge finished pictures. LerpBytes and LerpBytesEach, which make the same mix over whole byte rows, get no expectation of their own.

Their contract is stricter than a picture comparison can conveniently check. As I know the functions, they take a byte count, promise the same bytes from the vector kernels at each level, allow out to be a or b, and give a exactly at weight 0. Random pictures reach only the combinations of bytes and weights that the generator happens to produce. When one of them does fail, the message describes a picture, and someone still has to work out whether the row mix, the column mix or the gathering of neighbours went wrong.

The arithmetic has awkward corners that deserve certainty. With a = 255, b = 255 and w = 0 the sum is 65408, which fits in sixteen unsigned bits but not in sixteen signed ones, and the factor 256 - w is 256, which does not fit in a byte. With a = 200, b = 100 and w = 128 the sum is 38528 and the right answer is 150; a kernel that took that sum as signed and packed it with unsigned saturation would give 0. Rounding has an edge too: a = 0 and b = 1 give 0 at weight 127 and 1 at weight 128.

The input space is small enough to cover completely, so I prefer that to more random rounds. Two bytes make 65536 pairs, and there are 256 weights, so one function needs 16,777,216 mixes per level. That is modest work for a unit test. I lay out the pairs with a as the high byte of the index and b as the low byte, fill the expected row from Mix, and compare whole rows after each call.

LerpBytesEach needs a different arrangement, because a row with one constant weight would hide a kernel that pairs weights with the wrong bytes. For each starting value w, byte i gets the weight w + i modulo 256. Neighbouring bytes then have different weights within a row, and over the 256 starting values each pair still meets each weight once. At w = 0 and i = 1, for example, a is 0, b is 1 and the weight is 1, so the expected byte is 129 >> 8, which is 0.

That case always mixes 65536 bytes, a multiple of 64, so it leaves no tail for vectors of 16, 32 or 64 bytes. A second case therefore runs every length from 1 to 150. The upper end is two 64-byte vectors and 22 bytes more, so the widest kernels meet each possible remainder as well as the lengths shorter than one vector. I start at 1 because a mix of no bytes says nothing about the arithmetic.

Writing over an input belongs in the same loop as the lengths, because tails are where it can go wrong. A common way to finish 70 bytes is to load the last 64 again, so that bytes 6 to 63 are mixed twice. With a separate output this is harmless. With out equal to a, a byte with a = 200, b = 100 and w = 128 would first become 150 and then, mixed again with b, 125. So I run each length with the output over a, over b and in a third buffer, and compute the expected bytes from untouched copies of a and b.

Each buffer carries 64 bytes more than the length. The expected row starts as a copy of the output buffer before the call, and only its first n bytes are replaced by the results of Mix. Comparing the full buffers therefore checks both the mixed bytes and that nothing within those 64 bytes was written. The count argument itself implies this, so I am not asking for behaviour beyond the contract. The failure message names the function, the length and where the output was, which is what one needs to find the faulty branch.

The new cases need rows of random bytes, and Noise already draws such bytes inside its own loop. I move the drawing into a small helper used by both Noise and a function that returns a vector. Noise still takes one generator value per byte, row by row, so the pictures made from a given seed stay the same; the 333 by 20 source with seed 7 has the same bytes as before. The vectors call for the vector header, which I include explicitly.

I compare against Mix rather than against the scalar level. Comparing levels with each other would show that they agree but would accept a mistake common to all of them. Mix depends on no kernel, and it is already this file's form of the rule, so one definition serves both the picture reference and the direct checks. I give it a comment that says so.

Both cases use the existing Bilinear fixture, so they run at each level and are skipped where the processor lacks one. No production code has to change, since the expectations restate what the two functions already promise. In the exhaustive case I assert on the equality of the vectors rather than have the framework print them, because a dump of the first 32 elements of each row would bury the one useful fact, the weight at which the rows first differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/gfx/PixelAccess.h"
 #include "tests/gfx/SimdLevels.h"
@@ -14,6 +15,7 @@
 namespace tarnix {
 namespace {
 
+// The rule of LerpBytes and LerpBytesEach for one byte of each input.
 uint8_t Mix(int a, int b, int w) { return uint8_t((a * (256 - w) + b * w + 128) >> 8); }
 
 // Bilinear resampling pixel by pixel, straight from its rule: the centre of destination pixel i
@@ -39,16 +41,47 @@
   }
 }
 
+void FillNoise(uint8_t* out, size_t n, std::mt19937& rng) {
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(rng());
+}
+
+std::vector<uint8_t> NoiseBytes(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(n);
+  FillNoise(bytes.data(), n, rng);
+  return bytes;
+}
+
 Bitmap Noise(int32_t w, int32_t h, std::mt19937& rng) {
   Bitmap b(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t k = 0; k < w * 3; ++k) b.Row(y)[k] = uint8_t(rng());
+  for (int32_t y = 0; y < h; ++y) FillNoise(b.Row(y), size_t(w) * 3, rng);
   return b;
 }
 
 using testing::SamePixels;
 
 class Bilinear : public testing::AtSimdLevel {};
+
+// All 65536 pairs of bytes at all 256 weights: first one weight for the whole row, then weights
+// that differ from byte to byte.
+TEST_P(Bilinear, TheMixesFollowTheRuleForEveryPairAndWeight) {
+  constexpr size_t n = 65536;
+  std::vector<uint8_t> a(n), b(n), weights(n), got(n), want(n);
+  for (size_t i = 0; i < n; ++i) {
+    a[i] = uint8_t(i >> 8);
+    b[i] = uint8_t(i);
+  }
+  for (int w = 0; w < 256; ++w) {
+    for (size_t i = 0; i < n; ++i) want[i] = Mix(a[i], b[i], w);
+    LerpBytes(got.data(), a.data(), b.data(), uint8_t(w), n);
+    ASSERT_TRUE(got == want) << "LerpBytes at weight " << w;
+    for (size_t i = 0; i < n; ++i) {
+      weights[i] = uint8_t(size_t(w) + i);
+      want[i] = Mix(a[i], b[i], weights[i]);
+    }
+    LerpBytesEach(got.data(), a.data(), b.data(), weights.data(), n);
+    ASSERT_TRUE(got == want) << "LerpBytesEach with weights from " << w;
+  }
+}
 
 // Zooms in and out, pans past the edges, one-pixel sources and destinations, widths that leave
 // every kind of vector tail; one scaler for all, as frame after frame uses it.
@@ -66,6 +99,31 @@
     ASSERT_TRUE(SamePixels(got, want)) << "round " << round << ": " << src.Width() << "x" << src.Height() << " to "
                                        << got.Width() << "x" << got.Height() << " from " << r.Left << "," << r.Top
                                        << " " << r.Width << "x" << r.Height;
+  }
+}
+
+// Every length from one byte to past two 64-byte vectors, written over a, over b and to memory
+// of its own; the bytes after the length stay as they were.
+TEST_P(Bilinear, TheMixesOfAnyLengthMayOverwriteEitherInput) {
+  constexpr size_t kGuard = 64;
+  std::mt19937 rng(31);
+  for (size_t n = 1; n <= 150; ++n) {
+    const std::vector<uint8_t> a = NoiseBytes(n + kGuard, rng), b = NoiseBytes(n + kGuard, rng);
+    const std::vector<uint8_t> weights = NoiseBytes(n, rng);
+    for (const bool each : {false, true}) {
+      for (int target = 0; target < 3; ++target) {
+        std::vector<uint8_t> rows[3] = {a, b, NoiseBytes(n + kGuard, rng)};
+        std::vector<uint8_t>& out = rows[target];
+        std::vector<uint8_t> want = out;
+        for (size_t i = 0; i < n; ++i) want[i] = Mix(a[i], b[i], weights[each ? i : 0]);
+        if (each)
+          LerpBytesEach(out.data(), rows[0].data(), rows[1].data(), weights.data(), n);
+        else
+          LerpBytes(out.data(), rows[0].data(), rows[1].data(), weights[0], n);
+        ASSERT_TRUE(out == want) << (each ? "LerpBytesEach" : "LerpBytes") << " of " << n << " bytes, written "
+                                 << (target == 0 ? "over a" : target == 1 ? "over b" : "apart");
+      }
+    }
   }
 }
 
